`ostrevane_record_json` builds the whole JSON document as one string and then copies it into a second allocation for the caller, so a finished document is in memory twice just before the call returns. The indented form of a large record is many times the size of its bytes, and several threads may read records at once, so this second copy is expensive. The text should be produced directly in the memory the caller receives. The document, the errors, the status for running out of memory and the way the caller frees the string must stay as they are.

The last steps of `ostrevane_record_json` are simple today. `ostrevane::inspect::record_json` returns the decoded record as a complete `std::string` in `text`, and `new_string(*text)` then makes a NUL-terminated copy of it from malloc and registers that copy as a string handle. The caller needs the second block, because `ostrevane_string_free` only accepts a pointer the library has registered. The first block exists only to be copied, and it stays alive until the lambda returns.

The cost grows with the document, not with the record. Every field is written under its name, and the indented layout adds line breaks and spaces, so a record with many vertices or polygons becomes text far larger than its bytes. At the moment of the copy, the call holds the fetched bytes, the finished string with whatever slack its growth left, and a second block of the full length. A program that reads records from several threads can have that happening in each of them.

The inspect library already offers what is needed. `write_record_json` hands the same document to a sink in pieces of about 64 KiB, and the header of `JsonWriter` says this exists so that a document need not be held whole. A C caller does need it whole, but only once. I therefore give the sink a small buffer that owns one malloc block, grows it with `realloc`, and passes that same block to the caller at the end. `TrivialArray` is close to this, but it has no way to release ownership of its block, and I want to keep the change inside this file. Freeing `text` earlier would not help either, since it has to survive until the copy is complete.

The buffer keeps one invariant: once it has a block, there is always at least one byte beyond the text for the NUL. `append` therefore grows when `piece.size() >= capacity_ - size_`, with `>=` and not `>`, because a piece that fits exactly would leave no room for the terminator. The new capacity is the larger of twice the old one and the exact need including the NUL. Doubling keeps the number of reallocations low for long documents, while a short document that arrives in a single piece gets exactly the size it needs.

Take a document of 200,000 characters, and suppose it arrives as three pieces of 65,536 and one of 3,392. Today there is a 200,000-character string and then a separate block of 200,001 bytes. With the buffer, the capacity goes from 0 to 65,537, then 131,074, then 262,148; the fourth piece fits without growth, and handing out shrinks the block to 200,001 bytes. A document of 300 characters in one piece gets 301 bytes at once and keeps that size. In both cases the caller receives the same characters followed by a NUL. `realloc` may still move the block while it grows, so two blocks can briefly coexist, but the full-length copy at the end is gone.

Failures need care because memory is now managed by hand. When `realloc` returns null, the old block is still valid, so the buffer leaves its members alone and throws `std::bad_alloc`, and its destructor frees the block. `guarded` already turns that exception into the out-of-memory status, including when it is thrown inside the sink and passes through the writer. The final shrink can throw in the same way, which is no worse than today, since `new_string` allocates at that very point and can fail there too.

The order of steps when handing out matters as well. `register_handle` may throw, so the buffer must still own the block at that moment; it gives up ownership only afterwards, through `std::exchange`, which cannot fail here. The pointer reaches `*json` only when everything has succeeded, so a failed call still leaves it null. The registered kind is `HandleKind::kString` and the memory comes from malloc, which is what `new_string` documents for its own result, so `ostrevane_string_free` should treat both alike.

Decoding errors keep their form. `write_record_json` fails with the same `ParseError` type before it writes anything, so the existing `ErrorChain` with its "decode ... as ..." context only has to read the error from a different result. I leave its `trailing` argument at the default, `kIgnored`, because `record_json` has no such parameter and refusing leftover bytes would probably turn records that are shown today into failures.

Tests should pin down that the returned text equals what `inspect::record_json` gives for the same bytes, in both layouts, for one small record and one whose document is longer than `JsonWriter::kChunkSize`, so that growth is exercised. They should check that the string ends in a line break followed by the NUL, and that `ostrevane_string_free` accepts it under a leak checker. A record cut short should still give `OSTREVANE_ERROR_DECODE` and a null `*json`. If the test suite has a way to make allocations fail, a failing `realloc` midway through a long document would be the most valuable extra case.

@@ -1,7 +1,14 @@
-// A record of either archive as JSON, as `ostrevane-dat show` writes it.
+// A record of either archive as JSON, as `ostrevane-dat show` writes it, its text written straight
+// into the block the caller is given.
 #include "inspect/record_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_api/boundary.h"
 #include "c_api/handles.h"
@@ -10,6 +17,50 @@
 #include "inspect/record_kind.h"
 
 using namespace ostrevane::c_api;
+
+namespace {
+
+// A document as its pieces arrive, in one block from malloc that becomes the caller's string. The
+// block is freed with the buffer unless it has been handed out.
+class DocumentBuffer {
+ public:
+  DocumentBuffer() = default;
+  DocumentBuffer(const DocumentBuffer&) = delete;
+  DocumentBuffer& operator=(const DocumentBuffer&) = delete;
+  ~DocumentBuffer() { std::free(data_); }
+
+  // Always leaves room for the NUL after the text. Throws std::bad_alloc when there is no memory.
+  void append(std::string_view piece) {
+    if (piece.size() >= capacity_ - size_) {
+      resize(std::max(capacity_ * 2, size_ + piece.size() + 1));
+    }
+    piece.copy(data_ + size_, piece.size());
+    size_ += piece.size();
+  }
+
+  // Ends the text with a NUL and registers the block, cut to its length, as a string handle. The
+  // last call on the buffer. Throws std::bad_alloc, still owning the block, as append does.
+  [[nodiscard]] char* hand_out() {
+    resize(size_ + 1);
+    data_[size_] = '\0';
+    register_handle(data_, HandleKind::kString);
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  void resize(std::size_t capacity) {
+    void* block = std::realloc(data_, capacity);
+    if (block == nullptr) throw std::bad_alloc();
+    data_ = static_cast<char*>(block);
+    capacity_ = capacity;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -72,15 +123,18 @@
       return failure(missing ? OSTREVANE_ERROR_NOT_FOUND : OSTREVANE_ERROR_ARCHIVE,
                      ErrorChain::from(bytes.error()).context("fetch " + where));
     }
-    auto text = ostrevane::inspect::record_json(*kind, *bytes, json_layout);
-    if (!text) {
+    DocumentBuffer document;
+    const auto written = ostrevane::inspect::write_record_json(
+        *kind, *bytes, json_layout,
+        [&document](std::string_view piece) { document.append(piece); });
+    if (!written) {
       // A decoding failure also names the kind the bytes were decoded as, taken from the id.
       return failure(OSTREVANE_ERROR_DECODE,
-                     ErrorChain::from(text.error())
+                     ErrorChain::from(written.error())
                          .context("decode " + where + " as " +
                                   std::string(ostrevane::inspect::record_kind_name(*kind))));
     }
-    *json = new_string(*text);
+    *json = document.hand_out();
     return {};
   });
 }
